When saving a balance fails part way, for example because a quantity or amount is too large for its field, the operator is told that the data could not be saved, yet part of it stays in the status table. A new row keeps the typed date and merchant, and an edited row mixes new and old values. A failed save should put an edited row's previous values back, and leave a failed new row empty and marked deleted. A table that lacks a needed field should gain no row. The failure message and the closing of the dialog stay.

The save writes four fields into the current record one after another: DATE, CODE, P_BEG and M_BEG. Each put runs only if the previous one succeeded, and commit runs only if all four did. After that the file lock is released whatever the outcome, and a failure is reported with reportWriteFailure, followed by goBack and a return of true. That reads as if a failed put means nothing reaches the table, but it does not.

The cause is how the table treats its record buffer. Changes stay in the buffer until the record is left, committed or unlocked, and then the record is written. Table::unlock writes back the current record before it releases anything. So skipping commit after a failed put does not discard the earlier puts, because the unlock three lines further down stores them.

The failure is easy to reach. Table::putNumber answers Invalid for a number that does not fit its field and leaves that field as it was. The two numbers come last in the sequence, so by the time one of them is refused, DATE and CODE already sit in the buffer with the typed values.

Take a new row for 05/03/2024 and merchant M101 with a quantity too large for P_BEG. Under the present lines ADD_REC appends a blank record, DATE becomes 05/03/2024, CODE becomes M101, P_BEG is refused, and M_BEG and commit are skipped. The unlock then stores a row with that date and merchant and no figures, while the operator reads that the data could not be saved. If they enter the pair again with a correct quantity, the duplicate check probably finds the leftover row and refuses them with "รหัสนี้มีในตารางข้อมูลแล้ว !".

An edit suffers differently. Suppose a row holds 05/03/2024, M101, 100 and 2500, and the operator changes the date to 06/03/2024, the quantity to 120 and the money to an amount that M_BEG cannot hold. Today the stored row ends as 06/03/2024, M101, 120 and 2500, a combination that nobody entered. With the new lines it goes back to 05/03/2024, M101, 100 and 2500 before the lock is released.

My approach is to read the row before I overwrite it and to write those values back if a put or the commit fails. The four values travel together as a StatusRow, readRow fills one from the current record, and writeRow stores one. Because writing and undoing are the same operation with different values, replaceRow can hold the whole sequence, and save only has to choose the record and release the lock.

A new row needs one more step, because the table has no way to take an appended record back outside an exclusive pack. I therefore restore the blank values that the record had after the append and also set its deletion mark. Both matter. The blank values free the date and merchant pair, since deletion-marked records keep their keys in the index, and the mark tells everyone that the row is waste. The balances screen shows deletion-marked rows, so the operator can still see an empty marked row there, which I accept as the honest remainder of a failed append.

I considered checking the numbers before appending, which would avoid that remainder. The width of a field alone does not settle whether a value fits, because the decimals count too, and the table gives its verdict only when putNumber runs on a real record. Repeating its rule in the editor would create a second version that could drift from the first. It would also do nothing for a commit that fails after all four puts succeeded. Writing the numbers before DATE and CODE has the same limit, since an accepted P_BEG would still be stored when M_BEG is refused.

A missing field is a separate case that can be settled earlier. The present put lambda looks up each field as it writes, which for a new row happens after the append, so a table without M_BEG would keep a row with the other three values. I look up all four numbers in fieldsOf before ADD_REC. The error text "status has no " plus the field name stays the same, and the later steps do not run when a field is absent.

The commit can fail as well, for instance when the disk refuses a write. In that case the record may or may not have reached the file already. Putting the earlier values back into the buffer covers both situations, because the unlock writes the buffer again. If the disk refuses that too, the editor can do nothing more, so the results of the undo are ignored and the first failure is the one that save acts on.

If readRow itself fails, nothing has been put yet, so an edited row needs no restoring and the save ends as a failure. For an appended record the deletion mark is still set in that case. One small limit remains: a number field that was entirely blank reads as 0, so a restored row may hold a written zero where there were blanks. The value that any reader gets is the same.

The undo must happen while the file lock is still held, otherwise another station could read or change the row in between. That is why it sits inside replaceRow, ahead of the unlock. A failed unlock after a successful commit is not undone: the row is complete at that point and the lock may already be gone, so the failure is only reported, as it is now.

The grid also needs a word on this path. A failed new row may still have added a record, but the failure branch only reports the failure and calls goBack, and rowsChanged is what tells the grid to count its rows again. I call rowsChanged before goBack there, so that a row count taken before the append is not kept. The message, its title and the return value of true are untouched, which means the dialog closes as it does today.

Tests should pin down the stored records, since the message alone already looks right. A new row with a number that is too large should leave an empty, deletion-marked record, and a second save of the same pair with a number that fits should succeed. An edit with a good quantity and a money amount that is too large should leave all four old values in place. A status table without M_BEG should have the same record count before and after a failed new row.

@@ -2,14 +2,20 @@
  * Loads, checks and saves one row of the status table that BalanceScreen has open. begin remembers
  * where the grid stood (a record number, or the end of the table) and fills the public fields.
  * dateLeft and codeLeft check a field as it is left. save checks the (date, merchant) pair again
- * under the table's file lock before it writes and commits. Whenever nothing is written, goBack
+ * under the table's file lock before it writes and commits, and a write that fails part way is
+ * undone before the lock is released (replaceRow). Whenever the values are not saved, goBack
  * returns the table and grid to the remembered row. m_oldKey holds the key the row had when
  * loaded, and the merchant check compares against it.
  */
 #include "accounts/BalanceEditor.h"
 
+#include <string>
+#include <utility>
+
 #include "base/Cp874.h"
+#include "base/Status.h"
 #include "grid/GridRoutines.h"
+#include "storage/Table.h"
 #include "weighing/FieldRead.h"
 
 namespace vemba::accounts {
@@ -18,6 +24,80 @@
 using weighing::dateOf;
 using weighing::numberOf;
 using weighing::textOf;
+
+// The numbers of the four fields that a save writes.
+struct StatusFields {
+  int date = 0;
+  int code = 0;
+  int quantity = 0;  // P_BEG
+  int money = 0;     // M_BEG
+};
+
+// The values of those four fields on one row.
+struct StatusRow {
+  Date date;
+  std::string code;
+  double quantity = 0;
+  double money = 0;
+};
+
+// Invalid, naming the field, when the table lacks one of the four.
+Result<StatusFields> fieldsOf(const storage::Table& t) {
+  StatusFields f;
+  const std::pair<const char*, int*> wanted[] = {
+      {"DATE", &f.date}, {"CODE", &f.code}, {"P_BEG", &f.quantity}, {"M_BEG", &f.money}};
+  for (const auto& [field, number] : wanted) {
+    const auto index = t.fieldIndex(field);
+    if (!index) return Status::error(StatusCode::Invalid, std::string("status has no ") + field);
+    *number = *index;
+  }
+  return f;
+}
+
+// The current record's values. Unlike textOf and its kin, a record that cannot be read is a
+// failure here: its values must not be taken as empty and written back later.
+Result<StatusRow> readRow(storage::Table& t, const StatusFields& f) {
+  const auto date = t.date(f.date);
+  if (!date) return date.status();
+  const auto code = t.text(f.code);
+  if (!code) return code.status();
+  const auto quantity = t.number(f.quantity);
+  if (!quantity) return quantity.status();
+  const auto money = t.number(f.money);
+  if (!money) return money.status();
+  return StatusRow{*date, std::string(*code), *quantity, *money};
+}
+
+// Puts the values into the current record's buffer and stops at the first one refused.
+Status writeRow(storage::Table& t, const StatusFields& f, const StatusRow& row) {
+  Status s = t.putDate(f.date, row.date);
+  if (s) s = t.putText(f.code, row.code);
+  if (s) s = t.putNumber(f.quantity, row.quantity);
+  if (s) s = t.putNumber(f.money, row.money);
+  return s;
+}
+
+// Writes `row` over the current record and commits. Unlocking the table writes back whatever the
+// buffer holds, so after a failure the earlier values are put back first. An `appended` record
+// cannot be taken out again: it goes back to blank, which frees its key, and is marked deleted.
+// REQUIRES: the table's file lock, held until the caller unlocks.
+Status replaceRow(storage::Table& t, const StatusFields& f, const StatusRow& row, bool appended) {
+  const auto before = readRow(t, f);
+  Status s = before.status();
+  if (s) s = writeRow(t, f, row);
+  if (s) s = t.commit();
+  if (s) return s;
+  // The first failure is the one returned; an undo that fails too has no further remedy.
+  if (before) {
+    Status restored = writeRow(t, f, *before);
+    (void)restored;
+  }
+  if (appended) {
+    Status marked = t.deleteRecord();
+    (void)marked;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -109,7 +189,8 @@
 }
 
 // A missing date or a blank code means nothing is written, and true closes the dialog. A lock or
-// write failure is reported and also closes it.
+// write failure is reported and also closes it; replaceRow has undone a partial write by then, so
+// the operator can enter the same pair again.
 bool BalanceEditor::save() {
   yard::TableSession& c = m_screen.context();
   if (date.isEmpty() || text::trimView(code).empty()) {
@@ -134,28 +215,23 @@
     c.services().messages.info(text::th("รหัสนี้มีในตารางข้อมูลแล้ว !"), text::th("คำเตือน"));
     return false;
   }
-  Status s = Status::ok();
-  if (m_isNew) {
+  // The fields are looked up before ADD_REC, so a table that lacks one gains no row.
+  const auto fields = fieldsOf(t);
+  Status s = fields.status();
+  if (s && m_isNew) {
     if (!c.access().ADD_REC(0)) s = c.access().lastFailure();
-  } else {
+  } else if (s) {
     // The seek in pairTaken moved the record pointer, so an edit returns to the remembered row
     // before it writes.
     s = t.goTo(m_remembered);
   }
-  auto put = [&t](const char* field, auto write) -> Status {
-    const auto index = t.fieldIndex(field);
-    if (!index) return Status::error(StatusCode::Invalid, std::string("status has no ") + field);
-    return write(*index);
-  };
-  if (s) s = put("DATE", [&](int f) { return t.putDate(f, date); });
-  if (s) s = put("CODE", [&](int f) { return t.putText(f, code); });
-  if (s) s = put("P_BEG", [&](int f) { return t.putNumber(f, quantity); });
-  if (s) s = put("M_BEG", [&](int f) { return t.putNumber(f, money); });
-  if (s) s = t.commit();
-  // The lock is released after a failed write as well. A failed write or a failed unlock is
-  // reported the same way.
+  if (s) s = replaceRow(t, *fields, StatusRow{date, code, quantity, money}, m_isNew);
+  // The lock is released after a failed write as well, and the release stores the values that
+  // replaceRow put back. A failed write or a failed unlock is reported the same way.
   Status unlocked = t.unlock();
   if (!s || !unlocked) {
+    // A failed new row may still have added its blank record, so the grid counts again.
+    m_screen.grid().rowsChanged();
     grid::reportWriteFailure(c.services().messages, text::th(failTitle));
     goBack();
     return true;
